The server tests never exercise an undo whose statements come from its `reading` at the time of the failure, nor the `lost` and `unknown` outcomes being filled. A regression there could misreport what a refused save left in the database. Cover a reading that gives a statement to run, one the server refuses, one that gives nothing, and one that fails, including when no statement ran before the failure.

`StatementRun::Undo` can carry a `reading`, a callback that gives the undo statements once the failure has happened, in place of the fixed `statements`. The header promises four things about it. What it returns is run instead of `statements`; an empty result means nothing was changed; a reading that throws puts the object in `unknown`; and an undo with an empty `drop` applies as soon as any statement ran. No test in this file pins these down, and none expects an entry in `lost` or `unknown`. Those lists tell the user whether an object is back as it was, so a silent mistake there matters.

I am covering this with one new server test, not by stretching the trigger test that ends just above it. That test is about an object dropped to be made anew, with a `drop` statement to match on. Here I want an undo with no `drop`, and a change to the table `t` is the simplest step to take back. The fixture's existing query reads `information_schema.TRIGGERS`, which says nothing about columns, so the fixture also needs a small query that lists the columns of `t` in order.

The undo's fixed `statements` deliberately hold something harmful: they would drop column `b`. Take the input that adds column `c` and then runs `SELECT nope FROM t`, with a reading that returns `ALTER TABLE t DROP COLUMN c`. The expected column list is "a,b" with a newline, and `restored` holds "t". If the runner used the fixed statements by mistake, `b` would be the column to go and `c` would remain, so the list could not match. Today nothing in the tests would notice that mistake.

The remaining cases use `SELECT 1` followed by the refused select, so one statement has run and the undo applies, yet the table itself is untouched. An empty reading must leave all three lists empty and the columns as they were. A reading that returns a drop of the missing column `gone` must give one entry in `lost`, and a reading that itself queries `gone` must give one entry in `unknown`. I check only that each entry mentions `gone`, because the header promises the server's message or the reason but not the exact wording, which probably differs between servers. The failing reading goes through the connection instead of throwing an arbitrary exception, since that is how a real reading would fail.

The last case keeps the failing reading but makes the very first statement the refused one. Nothing ran, so the undo must not apply and `unknown` must stay empty; an undo consulted too eagerly would show up there. I leave the order of several undos out, because it is a separate promise and would need its own setup. Only test code changes, so callers of the runner notice nothing.

@@ -38,6 +38,12 @@
     return sql("SELECT " + what +
                " FROM information_schema.TRIGGERS "
                "WHERE TRIGGER_SCHEMA = DATABASE() AND TRIGGER_NAME = 'tr'");
+  }
+
+  // The names of the columns of `t`, in their order.
+  std::string columns() {
+    return sql("SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION) FROM information_schema.COLUMNS "
+               "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 't'");
   }
 
   // The trigger `tr` of `t` with `body`, made in ANSI_QUOTES.
@@ -116,6 +122,46 @@
   outcome = run.run({"SELECT nope FROM t"}, {undo});
   EXPECT_TRUE(outcome.error);
   EXPECT_TRUE(outcome.restored.empty());
+}
+
+// An undo that reads at the failure what it has to run: that is run instead of its own statements,
+// nothing read is nothing to say, and a refused undo and a failed reading are told apart.
+TEST_F(StatementRunServer, AnUndoRunsWhatItReadsAtTheFailure) {
+  auto builder = m_connection->builder();
+  StatementRun run(*m_connection, *builder);
+  // Its own statements would take `b` from the table.
+  StatementRun::Undo undo{"", "t", {"ALTER TABLE t DROP COLUMN b"}, {}};
+  undo.reading = [] { return StatementRun::Strings{"ALTER TABLE t DROP COLUMN c"}; };
+  auto outcome = run.run({"ALTER TABLE t ADD COLUMN c INT", "SELECT nope FROM t"}, {undo});
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.restored, std::vector<std::string>{"t"});
+  EXPECT_EQ(columns(), "a,b\n");
+
+  const StatementRun::Strings failing = {"SELECT 1", "SELECT nope FROM t"};
+  undo.reading = [] { return StatementRun::Strings{}; };
+  outcome = run.run(failing, {undo});
+  EXPECT_TRUE(outcome.restored.empty() && outcome.lost.empty() && outcome.unknown.empty());
+  EXPECT_EQ(columns(), "a,b\n");
+
+  undo.reading = [] { return StatementRun::Strings{"ALTER TABLE t DROP COLUMN gone"}; };
+  outcome = run.run(failing, {undo});
+  EXPECT_TRUE(outcome.restored.empty() && outcome.unknown.empty());
+  ASSERT_EQ(outcome.lost.size(), 1u);
+  EXPECT_NE(outcome.lost.front().find("gone"), std::string::npos);
+
+  undo.reading = [this] {
+    m_connection->execute_no_query("SELECT gone FROM t");
+    return StatementRun::Strings{};
+  };
+  outcome = run.run(failing, {undo});
+  EXPECT_TRUE(outcome.restored.empty() && outcome.lost.empty());
+  ASSERT_EQ(outcome.unknown.size(), 1u);
+  EXPECT_NE(outcome.unknown.front().find("gone"), std::string::npos);
+
+  // No statement ran before the failure: there is nothing to read.
+  outcome = run.run({"SELECT nope FROM t"}, {undo});
+  EXPECT_TRUE(outcome.error);
+  EXPECT_TRUE(outcome.unknown.empty());
 }
 
 // The settings saved around an object's statement are kept by the runner, not in the session's user
